The profile probe asks its lookups only through `GetPrivateProfileStringA` and `GetPrivateProfileIntA`. `platform::ProfileFile` promises the same answers for a file opened once and then read many times, but the probe never uses it, so the Windows and Linux comparison says nothing about it.

Every lookup that names a file should also be checked through an open `ProfileFile` that serves a run of lookups. While both answers agree, the output must stay exactly as it is today. A disagreement should show both answers on that lookup's line and make the probe exit with a failure.

The loop in `main` has two branches. An integer lookup calls `platform::GetPrivateProfileIntA` and prints the result. A string lookup fills a buffer through `platform::GetPrivateProfileStringA` and prints the return value and bytes. Both calls take the path of the file, so only the by-path functions are ever exercised.

The platform header declares a second way to ask the same questions. `ProfileFile` has `Open`, `Close`, `GetString` and `GetInt`, and its comment says the two getters answer as the by-path functions do for the file. On Linux, `Open` keeps the parsed file and the lookups read from it. On Windows every lookup is still kernel32's own. The Linux side therefore has behaviour of its own that can drift, and this probe would not notice.

The existing lookups are already the right questions, because the promise is equality with the by-path functions. I do not need new fixtures or new expected values. For each lookup that names a file I ask both ways and compare the two answers within the same process.

The simplest alternative is to print a second line per lookup for the open file. That doubles the output, and almost all of it repeats the line above. It also changes what anything reading the present output receives. I prefer to leave each line as it is when the answers agree, and to continue it with ` OPENED` and the second answer when they do not.

That choice still works with the comparison between the two builds. On Windows both ways end in kernel32, so I expect no `OPENED` part there. A drift in the Linux stand-in then makes its line differ from the Windows line. The probe also counts the disagreements, writes the count to stderr and returns 1, so a run of the Linux build alone is useful even without wine.

To compare answers I need them as values instead of as printed text. At present the string branch computes `shown`, prints and checks the guard byte in one go. I move that into an `Answer` with the return value, the bytes worth printing and an overrun flag. `AskByPath` and `AskOpened` both produce one, and `PrintAnswer` prints either, so the two ways cannot end up with different rules about what is shown.

What to compare needs some care. The present code prints at most two bytes past the result, and it leaves out the last byte of a cut list because Windows and Wine disagree about it. I compare exactly those bytes, plus the return value and the guard state. Comparing the whole buffer would also test bytes that the probe does not print, and a difference there could not be read from the line. `PrintBytes` shortens long results to a prefix and a checksum, but the comparison runs on all the bytes in `Answer`, so it does not depend on the checksum.

Take a string lookup with size 64 whose value is `value1`. Today `r` is 6, `shown` is 8, and the line ends in `ret=6 bytes=76616c75653100ab`, where the final `ab` is an untouched fill byte. Suppose `GetString` lost the last character and returned 5. The present code prints the same line, because it never asks `ProfileFile`. The new code prints that text followed by ` OPENED ret=5 bytes=76616c756500ab`, and the exit code becomes 1. If both ways return 6 with the same bytes, the line is identical to today's.

The cut-list rule carries over without change. For a list lookup with size 28 and a return value of 26, `r == l.size - 2` holds, so 27 bytes are shown instead of 28. With size 0, `shown` is 0 and the buffer holds only the guard byte. `assign` with a length of zero gives an empty string, and the overrun check reads index 0, which exists because the buffer always has one byte more than the size.

Integer lookups leave `bytes` empty and `overrun` false, so comparing two of them comes down to comparing `ret`. The printed form keeps both the unsigned and the signed reading. A result of -5 still prints as `ret=4294967291 (-5)`.

A lookup can also pass a null file name. The by-path functions accept that, but `ProfileFile` is described as answering for a file it has opened, and here there is none. I leave those lookups to the by-path functions and say so in the comment on `Lookup::file`. A name whose file does not exist is different: there is a path to open, the header allows for an unreadable file, and the answers should still match. Such lookups go both ways.

How long the `ProfileFile` stays open matters as well. Opening it afresh for every lookup would check the getters but miss the point of the class, which is a series of lookups on one open file. I keep a single object and reopen it only when the path changes from the last one opened. Consecutive lookups on one file then share one `Open`, and moving to another file goes through `Close` and `Open` on the same object, so state left over from the previous file would show up too.

The fixtures are all written before the loop starts, and nothing in the loop writes to them. That matters because on Linux an open `ProfileFile` sees the file as it was at `Open`, while on Windows each lookup goes to kernel32. With files that stay as they are, this difference cannot produce a false disagreement. `kGuard` moves from `main` to the namespace because both asking functions fill a buffer with it.

For a test, the first thing to pin is that the output matches the previous output line by line and that the exit code is 0 while the two ways agree. The existing comparison between the builds should cover the lines as it stands, though I still have to check whether it also looks at the exit code. To see the failure path, it is enough to make `GetString` return one less in a local build, and then confirm the ` OPENED` part, the count on stderr and the exit code of 1. The comment at the top of the program also has to describe the second way of asking and the new exit code, since that is where a reader learns how to interpret the output.

@@ -6,6 +6,11 @@
 // and a guard byte past the buffer). The Windows build (kernel32) and the
 // Linux build (our stand-in) must print the same lines; tests/platform
 // compares them under wine.
+//
+// Every lookup that names a file is asked a second time through a
+// platform::ProfileFile, which stays open while the lookups stay on that
+// file and must give the same answer. Where it does not, the line goes on
+// with OPENED and the second answer, and the probe ends with exit code 1.
 //
 // Only behaviour that Windows and Wine share is in this table. What Wine
 // does differently from Windows (a quoted value cut by a small buffer, a
@@ -146,7 +151,9 @@
 struct Lookup {
   const char* id;
   Kind kind;
-  const char* file;  // relative to the folder; nullptr passes a null file name
+  // Relative to the folder; nullptr passes a null file name, and is asked by
+  // path only: there is no file to open.
+  const char* file;
   const char* section;
   const char* key;
   const char* default_text;  // for kInt: unused
@@ -372,6 +379,68 @@
   if (count > kShownBytes) std::printf("...(%zu bytes, fnv %08x)", count, fnv);
 }
 
+// Fills the buffers before a lookup; the one past the end shows an overrun.
+constexpr unsigned char kGuard = 0xAB;
+
+// What one lookup gave, whichever way it was asked.
+struct Answer {
+  uint32_t ret = 0;
+  std::string bytes;     // the part of the buffer to print; empty for kInt
+  bool overrun = false;  // the guard byte was written
+  bool operator==(const Answer& other) const {
+    return ret == other.ret && bytes == other.bytes && overrun == other.overrun;
+  }
+};
+
+// The answer of a string lookup from its buffer of l.size bytes and a guard.
+Answer StringAnswer(const Lookup& l, uint32_t ret, const std::vector<char>& buffer) {
+  size_t shown = std::min<size_t>(l.size, size_t{ret} + 2);
+  // A cut list ends with two NULs on Windows; Wine leaves the last byte
+  // as it was, so that byte is not shown.
+  const bool list = l.section == nullptr || l.key == nullptr;
+  if (list && l.size >= 2 && ret == l.size - 2) shown = l.size - 1;
+  Answer answer;
+  answer.ret = ret;
+  answer.bytes.assign(buffer.data(), shown);
+  answer.overrun = static_cast<unsigned char>(buffer[l.size]) != kGuard;
+  return answer;
+}
+
+// Asks through the functions that take the file's path.
+Answer AskByPath(const Lookup& l, const char* file) {
+  if (l.kind == Kind::kInt) {
+    Answer answer;
+    answer.ret = platform::GetPrivateProfileIntA(l.section, l.key, l.default_value, file);
+    return answer;
+  }
+  std::vector<char> buffer(l.size + 1, static_cast<char>(kGuard));
+  const uint32_t r = platform::GetPrivateProfileStringA(l.section, l.key, l.default_text,
+                                                        buffer.data(), l.size, file);
+  return StringAnswer(l, r, buffer);
+}
+
+// Asks through a file that is open already.
+Answer AskOpened(const Lookup& l, const platform::ProfileFile& file) {
+  if (l.kind == Kind::kInt) {
+    Answer answer;
+    answer.ret = file.GetInt(l.section, l.key, l.default_value);
+    return answer;
+  }
+  std::vector<char> buffer(l.size + 1, static_cast<char>(kGuard));
+  const uint32_t r = file.GetString(l.section, l.key, l.default_text, buffer.data(), l.size);
+  return StringAnswer(l, r, buffer);
+}
+
+void PrintAnswer(const Lookup& l, const Answer& answer) {
+  if (l.kind == Kind::kInt) {
+    std::printf(" ret=%u (%d)", answer.ret, static_cast<int>(answer.ret));
+    return;
+  }
+  std::printf(" ret=%u bytes=", answer.ret);
+  PrintBytes(answer.bytes.data(), answer.bytes.size());
+  if (answer.overrun) std::printf(" OVERRUN");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,29 +459,35 @@
     }
   }
 
-  constexpr unsigned char kGuard = 0xAB;
+  // One object for the whole table, reopened when the lookups change files.
+  platform::ProfileFile opened;
+  std::string opened_path;
+  int differences = 0;
   for (const Lookup& l : Lookups()) {
     // A path with a directory part: a bare name would mean the Windows folder.
     const std::string path = l.file ? folder + "/" + l.file : std::string();
     const char* file = l.file ? path.c_str() : nullptr;
-    if (l.kind == Kind::kInt) {
-      const uint32_t r = platform::GetPrivateProfileIntA(l.section, l.key, l.default_value, file);
-      std::printf("%s ret=%u (%d)\n", l.id, r, static_cast<int>(r));
-      continue;
+    const Answer by_path = AskByPath(l, file);
+    std::printf("%s", l.id);
+    PrintAnswer(l, by_path);
+    if (file != nullptr) {
+      if (path != opened_path) {
+        opened.Close();
+        opened.Open(file);
+        opened_path = path;
+      }
+      const Answer by_opened = AskOpened(l, opened);
+      if (!(by_opened == by_path)) {
+        std::printf(" OPENED");
+        PrintAnswer(l, by_opened);
+        ++differences;
+      }
     }
-    // One guard byte past the end shows an overrun.
-    std::vector<char> buffer(l.size + 1, static_cast<char>(kGuard));
-    const uint32_t r = platform::GetPrivateProfileStringA(l.section, l.key, l.default_text,
-                                                          buffer.data(), l.size, file);
-    size_t shown = std::min<size_t>(l.size, size_t{r} + 2);
-    // A cut list ends with two NULs on Windows; Wine leaves the last byte
-    // as it was, so that byte is not shown.
-    const bool list = l.section == nullptr || l.key == nullptr;
-    if (list && l.size >= 2 && r == l.size - 2) shown = l.size - 1;
-    std::printf("%s ret=%u bytes=", l.id, r);
-    PrintBytes(buffer.data(), shown);
-    if (static_cast<unsigned char>(buffer[l.size]) != kGuard) std::printf(" OVERRUN");
     std::printf("\n");
   }
+  if (differences != 0) {
+    std::fprintf(stderr, "lookups answered differently by an open file: %d\n", differences);
+    return 1;
+  }
   return 0;
 }
